The two queue-pumping helpers in the VST3 run loop tests each spell out the same loop that takes and dispatches waiting messages. Have that draining written once, so the two cannot drift apart, with the 20-second limit and the pumping behaviour unchanged.

PumpVst3QueueUntil and PumpVst3QueueEmpty both fetch the WindowSystem instance, declare a Message, and run Peek with PeekMode::Remove followed by Dispatch until nothing is waiting. PumpVst3QueueUntil only wraps that in a test of `done`, a 20-second limit and a yield. The drain is therefore one operation written twice. If one copy changed, for example in how it peeks, the waiting checks and the "nothing was called" checks would pump the queue differently, and a negative check could pass merely because its drain was weaker.

PumpVst3QueueEmpty already is exactly the inner step, so I let PumpVst3QueueUntil call it once per pass. It has to be defined first, so it moves above its new caller. The reverse, building the plain drain on PumpVst3QueueUntil, does not fit: that function returns before pumping when `done` already holds, and otherwise keeps going until `done` holds or the limit passes. A third helper under both would only add a name for something that already has one.

The order inside a pass must stay as it is: test `done`, check the limit, drain everything, yield. In particular, `done` must not be tested between two messages, because the comment about counts passing the awaited number describes that behaviour and stays true. Suppose a handler's count is 1, the test awaits at least 2, and two messages that each call the handler are waiting. The present loop dispatches both and sees 3 at the next test of `done`, and the shared drain gives 3 as well. With an empty queue, the first Peek answers false in both forms, nothing is dispatched, and the thread yields before looking at `done` and the clock again.

The instance is now looked up on each pass instead of once per call. WindowSystem::Instance() returns one process-wide object that is never destroyed, so the queue being pumped is the same. The helper's comment has to mention its second use. No new test is needed, since the existing run loop tests go through both helpers.

@@ -66,35 +66,33 @@
     std::thread::id eventThread;
 };
 
-// Runs this thread's queue until `done` holds; the bound only ends a run
-// whose event never comes.
-bool PumpVst3QueueUntil(const std::function<bool()>& done)
-{
-    Platform::Windowing::WindowSystem& windows = Platform::Windowing::WindowSystem::Instance();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        Platform::Windowing::Message message;
-        // Takes all waiting messages before `done` is tested again, so a count may pass the
-        // awaited number; the timer checks use >= for that reason.
-        while (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
-            windows.Dispatch(message);
-        // Yields instead of blocking, so the time limit is still checked when no message comes.
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // Gives whatever is already queued its chance to call a handler, then returns without waiting.
-// Tests use it before checking that a call did not happen.
+// Tests use it before checking that a call did not happen, and PumpVst3QueueUntil for each of its
+// passes.
 void PumpVst3QueueEmpty()
 {
     Platform::Windowing::WindowSystem& windows = Platform::Windowing::WindowSystem::Instance();
     Platform::Windowing::Message message;
     while (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
         windows.Dispatch(message);
+}
+
+// Runs this thread's queue until `done` holds; the bound only ends a run
+// whose event never comes.
+bool PumpVst3QueueUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        // Takes all waiting messages before `done` is tested again, so a count may pass the
+        // awaited number; the timer checks use >= for that reason.
+        PumpVst3QueueEmpty();
+        // Yields instead of blocking, so the time limit is still checked when no message comes.
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CVST3RunLoopTests, TimersAndDescriptorsRunOnTheLoopsThreadAndStopWhenDropped)
